Shortcuts on many keys show the wrong text beside a menu entry. Ctrl with the keypad's plus key reads "Strg+k", Ctrl+Home reads "Strg+$", and punctuation keys show characters such as "»". A user who follows such a label presses the wrong keys.

Please show readable German names for the arrow and paging keys, Home, End, Tab, Enter, Esc, Pause, the space bar and the numeric keypad. Punctuation keys should show the character they have on the current keyboard layout, and a menu that opens after a layout switch should show the new one. Existing labels for letters, digits, function keys, Entf, Einfg and Rück stay.

`TastenName` builds the shortcut text beside a menu entry. After the modifiers it handles `VK_F1` to `VK_F24`, then `VK_DELETE`, `VK_INSERT` and `VK_BACK`. Its last branch casts any other key code to `wchar_t`. That is right for letters and digits, because their virtual key codes equal their characters, but it is wrong for most other keys a shortcut can use.

The failures are misleading rather than merely ugly. `VK_ADD` is 0x6B, which is the character "k", so with `vbCtrlMask` the entry reads "Strg+k" and looks like Ctrl+K. `VK_NUMPAD1` is 0x61 and reads "Strg+a". `VK_HOME` is 0x24 and gives "Strg+$", and `VK_RETURN` puts a carriage return into the caption. With the new lines these become "Strg+Num +", "Strg+Num 1", "Strg+Pos1" and "Strg+Eingabe".

The keys fall into two groups. Navigation keys, keypad operators and keys such as Tab or Esc have a fixed name, so a small table, `kTastenNamen`, suits them. The three names that exist today, "Entf", "Einfg" and "Rück", move into it with the same spelling, and the chain of comparisons doesn't have to grow by one branch per key. The ten keypad digits have consecutive codes, so they are computed in `TastenName` just as the function keys are.

Punctuation keys can't go into a table, because the character belongs to the keyboard layout and not to the code. `VK_OEM_PLUS` is 0xBB and shows "»" today; it should show "+" on a German layout and "=" on a US one. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` answers this for the thread's current layout. It sets the top bit of its result for a dead key such as "^", so I take only the low word. I also uppercase the character, so that an umlaut key matches the style of the letters.

`GetKeyNameTextW` looks like a shorter way to all of this, but it works from scan codes and returns names in the language of the keyboard layout. On an English layout it would put an English key name after the fixed "Strg+". The modifiers here are deliberately German, so the key names have to come from the same place.

The order of the checks matters. The table comes first, because `MapVirtualKeyW` also returns a character for keys such as `VK_ADD`, and a bare "+" would hide that the keypad key is meant. Letters and digits come next and return their code directly, which keeps "Strg+Z" independent of the layout; on a French layout the unshifted character of the "1" key is "&", which a menu would treat as an access-key prefix. A key for which the layout has no printable character keeps the cast it gets now.

Depending on the layout brings a new problem: the text is stored in the HMENU, and the user can switch layouts while the program runs. `KuerzelAuffrischen` therefore goes through the items of a menu that is about to open and sets each existing shortcut again to its own value, which makes the entry rewrite its item. It finds the entry through the item data, which should hold the `Menu` pointer for every item this code inserts. I prefer this to reacting to `WM_INPUTLANGCHANGE`, because opening is the moment when the text is needed, and the hook already handles `WM_INITMENUPOPUP`.

In `Haken` the refresh runs before `Ausloesen`. The Click handler may change the entries or even destroy the menu, so touching the menu afterwards would be unsafe. Shortcuts that the handler sets itself are named under the current layout anyway. The hook skips the menu that `PopupMenu` is showing, so `PopupMenu` needs its own call. That call has to come before `SetMenuDefaultItem`: rewriting an item probably writes its whole state from the entry's fields, which know nothing of the default mark, so a later refresh would take the bold away from a default entry with a shortcut.

For callers, only the displayed text changes. Key matching and the stored key and modifiers stay as they are, since the refresh passes `ShortcutTaste()` and `ShortcutShift()` straight back. The program sets shortcuts such as 'Z' with `vbCtrlMask` and a plain `VK_F3`, and these still read "Strg+Z" and "F3". An entry that sits directly in the bar with a punctuation shortcut would probably keep its old character until one of its properties changes, because it never opens as a submenu item.

A test should read the item text from the HMENU and pin down "Strg+Num +", "Strg+Num 1", "Strg+Pos1" and "Strg+Bild auf", together with the unchanged "Strg+Z", "Strg+F5" and "Entf". For punctuation it should activate a known layout first, or compare with what `MapVirtualKeyW` returns. A further case can show a pop-up through a replaced `PopupAnzeige`, with a default entry that has a shortcut, and check that `GetMenuDefaultItem` still finds that entry.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr UINT_PTR kHakenId = 0x4B4D4E;  // "KMN"
+
+// German names of the keys that their character alone wouldn't show, or not clearly.
+constexpr struct {
+    UINT taste;
+    const wchar_t* name;
+} kTastenNamen[] = {
+    {VK_BACK, L"Rück"},         {VK_TAB, L"Tab"},         {VK_RETURN, L"Eingabe"},
+    {VK_PAUSE, L"Pause"},       {VK_ESCAPE, L"Esc"},      {VK_SPACE, L"Leertaste"},
+    {VK_PRIOR, L"Bild auf"},    {VK_NEXT, L"Bild ab"},    {VK_END, L"Ende"},
+    {VK_HOME, L"Pos1"},         {VK_LEFT, L"Pfeil links"}, {VK_UP, L"Pfeil auf"},
+    {VK_RIGHT, L"Pfeil rechts"}, {VK_DOWN, L"Pfeil ab"},  {VK_INSERT, L"Einfg"},
+    {VK_DELETE, L"Entf"},       {VK_MULTIPLY, L"Num *"},  {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},    {VK_DECIMAL, L"Num ,"},   {VK_DIVIDE, L"Num /"},
+};
 
 // A form's menu bar.
 class Leiste : public Menuebene {
@@ -94,6 +108,22 @@
     return reinterpret_cast<Menu*>(info.dwMenuData);
 }
 
+// Rewrites the items with a shortcut in a menu about to open: the character of a punctuation key
+// depends on the keyboard layout, which the user may have switched since.
+void KuerzelAuffrischen(HMENU handle)
+{
+    const int anzahl = GetMenuItemCount(handle);
+    for (int i = 0; i < anzahl; ++i) {
+        MENUITEMINFOW info{sizeof(info)};
+        info.fMask = MIIM_DATA;
+        if (!GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        auto* eintrag = reinterpret_cast<Menu*>(info.dwItemData);
+        if (eintrag && eintrag->ShortcutTaste())
+            eintrag->Shortcut(eintrag->ShortcutTaste(), eintrag->ShortcutShift());
+    }
+}
+
 // The form's messages that concern its menus: a submenu opens, the window goes.
 LRESULT CALLBACK Haken(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -103,8 +133,10 @@
         // before the submenu is drawn, so its handler can still change the entries. The menu
         // PopupMenu is showing is left out, or its Click would run twice.
         if (!HIWORD(lParam)) {
-            if (Menu* menu = MenuVon(reinterpret_cast<HMENU>(wParam)); menu && menu != aufgeklappt)
+            if (Menu* menu = MenuVon(reinterpret_cast<HMENU>(wParam)); menu && menu != aufgeklappt) {
+                KuerzelAuffrischen(menu->hMenu());  // first, since Click may destroy the menu
                 menu->Ausloesen();
+            }
         }
         break;
     case WM_DESTROY:
@@ -126,9 +158,27 @@
 // still runs once per opening.
 void HakenSetzen(HWND fenster) { SetWindowSubclass(fenster, Haken, kHakenId, 0); }
 
+// The fixed name of a key or else its character. Letters and digits have their character as key
+// code; for punctuation keys the current keyboard layout knows it.
+std::wstring TastenAufschrift(UINT taste)
+{
+    for (const auto& [code, name] : kTastenNamen)
+        if (code == taste)
+            return name;
+    wchar_t zeichen = static_cast<wchar_t>(taste);
+    if ((taste >= 'A' && taste <= 'Z') || (taste >= '0' && taste <= '9'))
+        return std::wstring(1, zeichen);
+    // The high word only marks dead keys such as ^. Without a printable character the code stays.
+    const wchar_t belegt = LOWORD(MapVirtualKeyW(taste, MAPVK_VK_TO_CHAR));
+    if (belegt > L' ') {
+        zeichen = belegt;
+        CharUpperBuffW(&zeichen, 1);
+    }
+    return std::wstring(1, zeichen);
+}
+
 // Builds the German key name shown beside an entry: VK_F5 with vbCtrlMask gives "Strg+F5" (116 -
-// 112 + 1 = 5). The last branch relies on the key codes of letters and digits being equal to their
-// characters.
+// 112 + 1 = 5), VK_NUMPAD1 gives "Strg+Num 1".
 std::wstring TastenName(UINT taste, int shift)
 {
     std::wstring name;
@@ -137,14 +187,10 @@
     if (shift & vbAltMask) name += L"Alt+";
     if (taste >= VK_F1 && taste <= VK_F24)
         name += L"F" + std::to_wstring(taste - VK_F1 + 1);
-    else if (taste == VK_DELETE)
-        name += L"Entf";
-    else if (taste == VK_INSERT)
-        name += L"Einfg";
-    else if (taste == VK_BACK)
-        name += L"Rück";
+    else if (taste >= VK_NUMPAD0 && taste <= VK_NUMPAD9)
+        name += L"Num " + std::to_wstring(taste - VK_NUMPAD0);
     else
-        name += static_cast<wchar_t>(taste);
+        name += TastenAufschrift(taste);
     return name;
 }
 
@@ -621,6 +667,9 @@
     HMENU handle = menu.hMenu();
     if (!handle || GetMenuItemCount(handle) <= 0)
         return;
+    // Haken skips this menu. It must happen before the default is marked, because rewriting an item
+    // clears its mark.
+    KuerzelAuffrischen(handle);
     // Only an entry directly in this menu and now shown has a valid position to mark as default.
     if (standard && standard->eltern_ == &menu && standard->drin_)
         SetMenuDefaultItem(handle, static_cast<UINT>(menu.Position(*standard)), TRUE);
